Short loops do not keep their seam. The header promises that a looped sound is treated as endlessly repeating, but a wrapped mode that rings longer than the loop is cut after one turn, and the looped reverb and band limit settle on just one pass, however short the loop is. A wrapped mode with a negative start also loses its attack. Please make loops shorter than their own tails come out as if they had been repeating all along. Loops that already outlast the tail, and one-shot sounds, must come out exactly as today.

Of the four functions that know about loops, three, AddMode, AddReverb and BandLimit, each assume that a loop is at least as long as whatever rings in it. The header makes no such condition: a wrapped mode goes round to the start, and a looped reverb treats the signal as endlessly repeating. For a long music loop the assumption is harmless. For a short loop it leaves a step in the level at the seam, which is the very thing that the looped handling exists to avoid.

In AddMode the cause is the length, which is the smaller of Frames(decay, rate) and, when wrap is set, size. A mode therefore never goes round more than once. If it is still audible at that point it simply stops, and because the cut falls right where the mode started, the jump repeats on every turn of the loop.

Take a loop of 1000 frames and a mode at start 0 with a decay of 0.2 seconds at 11025 Hz. The ring is 2205 frames, but today only 1000 are written, and the envelope is then still at about 4.4 percent of amp. With the length left at the full ring, frames 0 to 204 receive three contributions and the remaining frames receive two. The mode ends 60 dB down, which is where the existing comment already places the limit of 8-bit resolution.

The same loop has a second gap. With wrap set and a negative start, positions below zero are neither wrapped nor written, because only at >= size is folded back. A start of -100 in that 1000-frame loop drops the first 100 frames of the mode, which are its attack. MixAt already folds negative positions to the end of the loop, so the two functions disagree about what wrapping means. I want one small helper, WrapFrame, that both use, and the mode then begins at frame 900.

Once the starting position is folded, AddMode no longer needs a modulo per frame. It can advance at by one and return to zero when it reaches size, but only if wrap is set. Without wrap, the length is still limited to size - start, so at cannot reach size while there is something left to write, and negative positions are still skipped. The phasor arithmetic stays as it is, so a one-shot mode receives the same values in the same places.

AddReverb fixes the number of passes at two for a loop: one to set the room ringing and one to keep. That is right only if the first pass outlasts the tail. The feedback is 0.7 + 0.28 * room_size, so a room size of 0.5 gives 0.84, and an echo needs about 39.6 trips round its delay line to fall by 60 dB.

Suppose the loop is as long as ten trips through the longest comb. After the single warm-up pass, 0.84 to the tenth power is still about 0.17, so roughly a sixth of the build-up is missing when the kept pass begins. With the warm-up sized from the tail, the combs alone ask for four passes before the kept one, and the all-passes may add to that. The kept pass then starts from a room that has practically reached its repeating state.

To size the warm-up I need an estimate of the tail. For a delay line it is the length times log(0.001) over log(feedback). The combs are summed side by side, so the longest one decides, while the all-passes follow in series, so I add their tails on top. The all-pass feedback is a bare 0.5 inside Process today. I give it a name, so that the filter and the estimate cannot drift apart. The damping probably only shortens the higher frequencies, so ignoring it is close enough.

A feedback of one or more has no decay time, and the formula would yield a negative or infinite count. EchoRing returns zero there, so such a comb adds nothing to the estimate. That takes a room_size above about 1.07, whereas a room size of 1 gives 0.98, or about 342 trips. The music code passes a room value of its own, which is probably within zero to one, but that still has to be checked.

BandLimit settles its filters on one pass of the loop. At a cutoff of 3500 Hz that is ample, since the sharpest pole pair, with a q of 1.9319, falls by 60 dB in about 29 frames. At a low cutoff it is not: at 40 Hz the same pair rings for about 1171 frames. A loop of 400 frames leaves the filter state at about 9 percent of its starting error after one pass, whereas three passes cover the whole ring.

The ring of that pair follows from the section's own design. The squared pole radius is (1 - alpha) / (1 + alpha), which is what a2_ comes to, and alpha depends on the corner after clamping. Design clamps the frequency between 10 Hz and 0.45 times the rate, so the estimate must apply the same limits or it would describe a different filter. I move that clamp into a helper that both call; the value Design works with does not change.

I considered simply raising the fixed pass counts. That would waste time on long music, would still be wrong for a loop that is short enough, and would disturb results that are fine now. Another way for AddMode is to sum the endless repetition in closed form, but that would also alter modes that fit in the loop. WarmUpPasses instead divides the tail by the loop length, rounds up and never goes below one for a loop that has any frames. Every loop that outlasts its tail is therefore processed exactly as before. The warm-up costs less than the tail plus one loop length, so a tiny loop stays cheap.

An empty buffer needs care, because the division would otherwise produce an infinity that is then converted to int. WarmUpPasses returns zero passes for it, and both callers then have nothing to process. AddMode and MixAt already return early on a size of zero, so WrapFrame never sees a zero divisor. Nothing in the public signatures has to move.

The tests should compare each looped function with the loop written out many times. For AddReverb and BandLimit, I would process a short loop as looped, process a long chain of copies without the flag, and require the last copy to match within about 60 dB. For AddMode, I would fold a one-shot mode from a long buffer into the loop length and compare it with the wrapped result, once with start 0 and once with a negative start. A loop longer than the tail should also be pinned to its present values, since that equality is what protects the existing sounds.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace sonavelt::soundgen {
+
+namespace {
+
+// The level of a tail that is 60 dB down. That is below 8-bit resolution, so
+// tails are followed this far and no further.
+constexpr double kInaudible = 0.001;
+
+// The place of `frame` in an endlessly repeating loop of `size` frames.
+int WrapFrame(long frame, int size) {
+  const long at = frame % size;
+  return static_cast<int>(at < 0 ? at + size : at);
+}
+
+// How many times a loop of `size` frames has to run through a filter that
+// rings for `ring` frames before the filter sounds as if the loop had always
+// been playing. A loop that outlasts the ring needs a single pass.
+int WarmUpPasses(double ring, size_t size) {
+  if (size == 0) return 0;
+  return std::max(1, static_cast<int>(std::ceil(ring / static_cast<double>(size))));
+}
+
+// Keeps a corner safely below Nyquist; a sweep may ask for more.
+double UsableCorner(double freq, int rate) { return std::clamp(freq, 10.0, 0.45 * rate); }
+
+// Frames until the ringing of a second-order section has died away. The pole
+// radius, the loss per frame, follows from the design in Biquad::Design.
+double SectionRing(double freq, double q, int rate) {
+  const double w = 2.0 * kPi * UsableCorner(freq, rate) / rate;
+  const double alpha = std::sin(w) / (2.0 * q);
+  const double radius = std::sqrt((1.0 - alpha) / (1.0 + alpha));
+  return std::log(kInaudible) / std::log(radius);
+}
+
+}  // namespace
 
 int Frames(double seconds, int rate) {
   return static_cast<int>(std::lround(seconds * rate));
@@ -39,8 +73,7 @@
 void Biquad::Retune(double freq) { Design(freq); }
 
 void Biquad::Design(double freq) {
-  // Keep the corner safely below Nyquist; a sweep may ask for more.
-  freq = std::clamp(freq, 10.0, 0.45 * rate_);
+  freq = UsableCorner(freq, rate_);
   const double w = 2.0 * kPi * freq / rate_;
   const double alpha = std::sin(w) / (2.0 * q_);
   const double cw = std::cos(w);
@@ -101,19 +134,19 @@
   const int size = static_cast<int>(out.size());
   if (size == 0 || freq >= 0.5 * rate) return;
   // Ring until the mode is 60 dB down; beyond that it is below 8-bit resolution.
-  const int length = std::min(Frames(decay, rate), wrap ? size : size - start);
-  const double per_frame = std::exp(std::log(0.001) / (decay * rate));
+  // A loop takes the whole ring, however many times that goes round.
+  const int ring = Frames(decay, rate);
+  const int length = wrap ? ring : std::min(ring, size - start);
+  const double per_frame = std::exp(std::log(kInaudible) / (decay * rate));
   const double w = 2.0 * kPi * freq / rate;
   // A rotating phasor costs one complex multiply per frame instead of a sin and an exp.
   double re = 0.0, im = amp;
   const double cr = per_frame * std::cos(w), ci = per_frame * std::sin(w);
+  int at = wrap ? WrapFrame(start, size) : start;
   for (int i = 0; i < length; ++i) {
-    int at = start + i;
-    if (at >= size) {
-      if (!wrap) break;
-      at %= size;
-    }
     if (at >= 0) out[at] += re;
+    ++at;
+    if (wrap && at == size) at = 0;
     const double nre = re * cr - im * ci;
     im = re * ci + im * cr;
     re = nre;
@@ -126,8 +159,7 @@
   for (size_t i = 0; i < in.size(); ++i) {
     long at = start + static_cast<long>(i);
     if (wrap) {
-      at %= size;
-      if (at < 0) at += size;
+      at = WrapFrame(at, size);
     } else if (at < 0 || at >= size) {
       continue;
     }
@@ -156,16 +188,34 @@
 };
 
 struct AllPass {
+  static constexpr double kFeedback = 0.5;
   std::vector<double> line;
   size_t pos = 0;
   double Process(double x) {
     const double delayed = line[pos];
     const double y = -x + delayed;
-    line[pos] = x + delayed * 0.5;
+    line[pos] = x + delayed * kFeedback;
     pos = (pos + 1) % line.size();
     return y;
   }
 };
+
+// Frames until the echoes in a delay line of `length` frames have died away.
+double EchoRing(int length, double feedback) {
+  const double kept = std::abs(feedback);
+  // Echoes that lose nothing never die away, so there is no time to give.
+  if (kept >= 1.0) return 0.0;
+  return length * std::log(kInaudible) / std::log(kept);
+}
+
+// Frames until the whole room is silent. The combs sound side by side, so the
+// longest decides; the all-passes follow one another and add their own tails.
+double RoomRing(double feedback) {
+  double ring = 0.0;
+  for (int length : kCombLengths) ring = std::max(ring, EchoRing(length, feedback));
+  for (int length : kAllPassLengths) ring += EchoRing(length, AllPass::kFeedback);
+  return ring;
+}
 
 }  // namespace
 
@@ -176,11 +226,12 @@
   for (size_t i = 0; i < all_passes.size(); ++i) all_passes[i].line.assign(kAllPassLengths[i], 0.0);
   const double feedback = 0.7 + 0.28 * room_size;
   const double damping = 0.3;
+  // A loop is run through the room before the pass that is kept, which then
+  // starts with the room already ringing, as it does when the piece repeats.
+  // One such pass will do unless the loop is shorter than the tail.
+  const int passes = looped ? 1 + WarmUpPasses(RoomRing(feedback), s.size()) : 1;
 
   Samples out(s.size());
-  // A loop is run through the room twice: the second pass starts with the
-  // room already ringing from the first, as it does when the piece repeats.
-  const int passes = looped ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t i = 0; i < s.size(); ++i) {
       double y = 0.0;
@@ -195,16 +246,21 @@
 
 void BandLimit(Samples& s, double cutoff, bool looped) {
   // Pole-pair q values of a sixth-order Butterworth filter.
+  constexpr double kSharpestQ = 1.9319;
   Biquad stages[] = {Biquad::LowPass(cutoff, 0.5176), Biquad::LowPass(cutoff, 0.7071),
-                     Biquad::LowPass(cutoff, 1.9319)};
+                     Biquad::LowPass(cutoff, kSharpestQ)};
   auto run = [&](double x) {
     for (Biquad& stage : stages) x = stage.Process(x);
     return x;
   };
   if (looped) {
-    // Settle the filters on one pass of the loop, so the start is filtered as
-    // if it followed the end.
-    for (double x : s) run(x);
+    // Settle the filters on the loop, so the start is filtered as if it
+    // followed the end. The sharpest pair rings longest; a loop shorter than
+    // its ring is run through more than once.
+    const int passes = WarmUpPasses(SectionRing(cutoff, kSharpestQ, kRate), s.size());
+    for (int pass = 0; pass < passes; ++pass) {
+      for (double x : s) run(x);
+    }
   }
   for (double& x : s) x = run(x);
 }
